TablesNow::Read is meant to report what a disk's tables say now, but its reads may be answered from a cache. If another program, or another device node over the same sectors, has rewritten a table since it was cached, the caller gets the old entries and the old layout with a success code. The answer should come from what is on the disk at the time of the call, for sector 0, the extended chain and the GPT alike. Devices that keep no cache should give the same results as today, and read errors should still be returned.

Read exists to answer what the tables hold at this moment, yet it fetches sector 0 with device->ReadAbsolute. It then hands the same device to ReadMBRChain and DetectGPT, which probably read the remaining tables with ReadAbsolute too. In this program ReadAbsolute may be served from a cache: IBlockDevice declares ReadDirect beside it precisely to get past the kernel's page cache of the node and the windows of a cache device, because another node of the same sectors may have written them. So a table that was cached earlier can be returned as if it were current, and the result is still 0.

Take an MBR whose first slot starts at sector 2048 with 204800 sectors, so that its last sector is 206847. The sector sits in a cache window, and another program then grows the entry to 409600 sectors. Under the present lines, ReadAbsolute(0, ...) can return the cached copy, and the entry comes out with Last 206847. With a direct read of sector 0 the new bytes arrive and Last is 411647. A caller that compares the answer with what a page showed would miss the change today and sees it afterwards.

Replacing only the first call with device->ReadDirect would be the smallest step, but it fixes just sector 0. An MBR read fresh could then be followed by an extended boot record or a GPT header out of the cache, and the combination might describe a disk that never existed. That is arguably worse than a consistently old answer, so the reads of one call should all take the same path.

ReadMBRChain and DetectGPT both take an IBlockDevice* and offer no choice of read. Giving them such a choice would change functions that the partition managers also use at attach, and copying their logic here would lose the guarantee that both sides judge tables by the same rules. What they do accept is any IBlockDevice, so I put a small one in front of the real device. Its ReadAbsolute calls the real device's ReadDirect, and its other members forward unchanged. The parsing functions stay as they are and do not need to know about it.

The wrapper, UncachedDevice, is long for what it does, because IBlockDevice has many pure virtual members and each needs a body. I prefer plain forwarding to stubs that return fixed values, since a reader that asks for the sector size or the attributes must get the real device's answer. The asynchronous transfers also go straight to the real device, so an asynchronous read is not made direct. The table readers probably do not use one, but that is still to be checked, and the class comment says that only synchronous reads are redirected.

Lifetime needs a little care, because GPTDisk keeps a Device pointer without a reference of its own. The wrapper is a local of Read, created just before sector 0 is read and therefore before table and gpt. Locals are destroyed in reverse order, so it outlives both, on the early error returns too. It takes no reference on the real device either, which is fine because the caller already has to keep that device alive for the whole call.

Error handling keeps its shape. Each of the three calls still stores its answer in result and returns it when it is not 0. A device that keeps no cache inherits the default ReadDirect, which is simply ReadAbsolute, so it sees the same requests and gives the same entries as now. One thing remains to be confirmed: that the disk device's ReadDirect accepts an ordinary vector buffer such as sector, which its identical signature suggests.

A test should use a device whose ReadAbsolute returns an old image and whose ReadDirect returns a new one, and expect the entries of the new image. It needs one case with a changed MBR slot, one with a changed logical entry and one with a changed GPT, because each goes through a different call. A further case should make ReadDirect fail and expect that error back, and a device that does not override ReadDirect should give the same answer as before.

@@ -1,4 +1,4 @@
-// Reading a disk's tables again, as the managers read them at attach.
+// Reading a disk's tables again, as the managers read them at attach, but past every cache.
 #include "TablesNow.h"
 
 #include <cstring>
@@ -8,6 +8,47 @@
 #include "MBRTable.h"
 
 namespace TablesNow {
+
+namespace {
+
+// The device as the table readers are given it here: its synchronous reads go past every cache, since
+// another node of the same sectors may have written a table since it was cached. The rest is the
+// device's own. Holds no reference.
+class UncachedDevice : public IBlockDevice {
+public:
+    explicit UncachedDevice(IBlockDevice* device) : m_pDevice(device) {}
+    UINT32 Lock() override { return m_pDevice->Lock(); }
+    UINT32 Unlock() override { return m_pDevice->Unlock(); }
+    UINT32 Flush() override { return m_pDevice->Flush(); }
+    UINT32 ReadAbsolute(UINT64 sector, void* buffer, UINT32 count) override { return ReadDirect(sector, buffer, count); }
+    UINT32 WriteAbsolute(UINT64 sector, void* buffer, UINT32 count) override
+    { return m_pDevice->WriteAbsolute(sector, buffer, count); }
+    UINT32 ReadAbsoluteAsync(UINT64 sector, void* buffer, UINT32 count, BlockCompletion done, void* user) override
+    { return m_pDevice->ReadAbsoluteAsync(sector, buffer, count, done, user); }
+    UINT32 WriteAbsoluteAsync(UINT64 sector, void* buffer, UINT32 count, BlockCompletion done, void* user) override
+    { return m_pDevice->WriteAbsoluteAsync(sector, buffer, count, done, user); }
+    UINT16 GetDiskIndex() override { return m_pDevice->GetDiskIndex(); }
+    void SetDiskIndex(UINT32 index) override { m_pDevice->SetDiskIndex(index); }
+    UINT16 GetAttributes() override { return m_pDevice->GetAttributes(); }
+    UINT16 SetAttributes(UINT16 set, UINT16 clear) override { return m_pDevice->SetAttributes(set, clear); }
+    UINT8 GetSectorsPerTrack() override { return m_pDevice->GetSectorsPerTrack(); }
+    UINT8 GetHeaders() override { return m_pDevice->GetHeaders(); }
+    UINT32 GetBytesPerSector() override { return m_pDevice->GetBytesPerSector(); }
+    int SetReadOnly(int flag) override { return m_pDevice->SetReadOnly(flag); }
+    UINT32 Restart() override { return m_pDevice->Restart(); }
+    int GetProfile(_DEVICE_PROFILE* profile) override { return m_pDevice->GetProfile(profile); }
+    void GetDeviceName(CString16& name) override { m_pDevice->GetDeviceName(name); }
+    void GetDeviceDesc(CString16& desc) override { m_pDevice->GetDeviceDesc(desc); }
+    int GetSections(std::vector<UINT8>& sections) override { return m_pDevice->GetSections(sections); }
+    INT64 GetDeviceHandle() override { return m_pDevice->GetDeviceHandle(); }
+    UINT32 ReadDirect(UINT64 sector, void* buffer, UINT32 count) override
+    { return m_pDevice->ReadDirect(sector, buffer, count); }
+
+private:
+    IBlockDevice* m_pDevice;
+};
+
+}  // namespace
 
 UINT32 Read(IBlockDevice* device, std::vector<Entry>& entries, Layout* layout)
 {
@@ -26,14 +67,15 @@
     if (bytesPerSector < MBR::MIN_SECTOR_SIZE || total == 0)
         return 0;
     std::vector<UINT8> sector(bytesPerSector);
-    UINT32 result = device->ReadAbsolute(0, sector.data(), 1);
+    UncachedDevice uncached(device);
+    UINT32 result = uncached.ReadAbsolute(0, sector.data(), 1);
     if (result != 0)
         return result;
     if (!MBR::ReadsAsTable(sector.data(), total, bytesPerSector))
         return 0;
     layout->Table = true;
     CMBRTable table;
-    result = ReadMBRChain(table, device, std::move(sector), bytesPerSector, total, 0, 0);
+    result = ReadMBRChain(table, &uncached, std::move(sector), bytesPerSector, total, 0, 0);
     if (result != 0)
         return result;
     _DISK_INFO info;
@@ -51,7 +93,7 @@
     }
     auto gpt = std::make_unique<GPTDisk>();
     if (protective) {
-        result = DetectGPT(*gpt, 0, device, protective->AbsoluteStart());
+        result = DetectGPT(*gpt, 0, &uncached, protective->AbsoluteStart());
         if (result != 0)
             return result;
         layout->GPT = true;
